Reading an override list into one from an earlier load should reuse what that list already holds. Today, passing a list to `TOverrideList::CreateFromReader` saves very little: its entries are all destroyed first, and every entry read is then allocated again together with its texts. Loads that hand over old lists to avoid this work still pay for it. Wanted: the old entries serve for the new ones as far as the new count needs them. The list read must be the same as one read without reuse, with no value, text or used mark left over from the earlier load.

`TOverrideList::CreateFromReader` accepts `refolosit`, a list that is no longer needed, so that a new load can be read into it. When it gets one, it calls `items_.clear()` before it reads anything. That call destroys every `TOverrideAtom` in the list, because the vector holds them through `unique_ptr`. The loop at the end then calls `TOverrideAtom::CreateFromReader` once per entry, and each call makes a fresh atom. What survives of the old list is the list object and the capacity of its vector.

The atoms are the larger part of the cost. Each one is a heap allocation, and each holds two `AnsiString` fields that may own heap memory too. `TotalBrutDePlataTransfer`, a variable name that callers do store, has 24 characters, which is longer than the inline buffer of the common `std::string` implementations. An entry with such a name therefore frees and allocates both an atom and at least one text buffer, although the old ones would have served.

The fix is to read over an existing atom instead of always building a new one. The field-by-field reading now sits inside `TOverrideAtom::CreateFromReader`, tied to the `make_unique` above it. I move it into a file-local function, `CitesteAtomul`, which takes the reader and a reference to the atom to fill. `TOverrideAtom::CreateFromReader` keeps its signature and becomes an allocation followed by that call. The order of the stored fields is then still written down once on the reading side. A short comment at the atom's `SaveToWriter` points to the function that has to agree with it.

For the two texts I use `ReadStringInto` instead of `ReadString`. `TReader` declares it as reading a text the way `ReadString` does, but into a string whose room is reused. Assigning the result of `ReadString` would work as well, but it would build a temporary for each text and move it over the old buffer, so the text allocations would stay. For an atom that has just been made, the choice makes no difference to the value read.

The point that needs care is `Folosit`. It is not stored, so the present reading code never mentions it and relies on the fresh atom starting at `false`. A reused atom may carry `true` from a lookup made during the earlier load. If only the stored fields were replaced, an override that nobody has asked for yet would look as if it had been used. `CitesteAtomul` therefore sets `Folosit` to `false` itself. After that, all five members of the atom have been assigned, and nothing of the earlier entry can show through.

In the list reader, the old entries have to stay until the new count is known, so the early `clear()` goes. Once `CheckCount` has accepted the count, `pastrate` is the smaller of the old size and the new count, and the vector is resized to it. This only ever shrinks the vector, so it never creates null pointers. The first loop reads over the kept atoms, and the second creates the remaining ones through `TOverrideAtom::CreateFromReader`, as happens today. The `reserve` call keeps its condition on `BytesLeft()`, so a count that the data could not vouch for still reserves nothing in advance.

Take a reused list of three entries and a stream whose count is 2, with `Spor` of class `C`, id 3 and value 150 as its first entry. Under the present lines, three atoms are destroyed and two are allocated. Under the new lines, `pastrate` is 2, the third atom is destroyed, the first two are overwritten and the second loop does not run. Both give a list of two entries that starts with id 3 and value 150, but the new lines allocate no atom.

The opposite case is a reused list with one entry, `TotalBrutDePlataTransfer` with id 77, value 40 and `Folosit` set, and a stream with two entries, `Brut` with id 1330 and value 777, then `Spor`. The present code builds two new atoms. The new code has `pastrate` equal to 1, so it turns the old atom into `Brut` with value 777 and `Folosit` cleared, and allocates one atom for `Spor`. With a count of 0, the resize empties the list, just as `clear()` does now.

A read that fails halfway leaves a reused list with some new entries and some old ones. Nobody can observe that mixture. The list is owned by the local `unique_ptr`, so it is destroyed when the exception leaves the function, and the caller has already given up its pointer. The same holds today for a partly filled list.

A test should read the same bytes once without a list and once into a used one, and compare id, name, class, value and `Folosit` for each entry. It should cover an old list that is longer than the new one, one that is shorter and one read with a count of 0. At least one old entry should first be looked up through `Valoare`, so that its mark is set. One old name should also be longer than the name that replaces it, which would reveal leftover characters.

@@ -1,17 +1,33 @@
 #include "data/OverrideList.h"
+
+#include <algorithm>
 
 namespace data {
 
+namespace {
+
+// Reads one stored entry over `atom`, a new one or one of an earlier load:
+// every field is set, so nothing of what it held before is left. The texts
+// are read into the room they have. The mark of a lookup is not stored; an
+// entry just read has not been asked for yet.
+void CitesteAtomul(TReader& reader, TOverrideAtom& atom) {
+  reader.ReadInteger();
+  atom.IDVariabila = reader.ReadInteger();
+  reader.ReadStringInto(atom.NumeVariabila);
+  reader.ReadStringInto(atom.ClasaVariabila);
+  atom.Valoare = reader.ReadInt64();
+  atom.Folosit = false;
+}
+
+}  // namespace
+
 std::unique_ptr<TOverrideAtom> TOverrideAtom::CreateFromReader(TReader& reader) {
   auto atom = std::make_unique<TOverrideAtom>();
-  reader.ReadInteger();
-  atom->IDVariabila = reader.ReadInteger();
-  atom->NumeVariabila = reader.ReadString();
-  atom->ClasaVariabila = reader.ReadString();
-  atom->Valoare = reader.ReadInt64();
+  CitesteAtomul(reader, *atom);
   return atom;
 }
 
+// The fields in the order CitesteAtomul reads them.
 void TOverrideAtom::SaveToWriter(TWriter& writer) const {
   writer.WriteInteger(0);
   writer.WriteInteger(IDVariabila);
@@ -23,16 +39,22 @@
 std::unique_ptr<TOverrideList> TOverrideList::CreateFromReader(TReader& reader,
                                                                std::unique_ptr<TOverrideList> refolosit) {
   std::unique_ptr<TOverrideList> list = std::move(refolosit);
-  if (list)
-    list->items_.clear();
-  else
-    list = std::make_unique<TOverrideList>();
+  if (!list) list = std::make_unique<TOverrideList>();
+  // The entries of a reused list stay until the new count is known: the new
+  // ones are read over them.
+  auto& items = list->items_;
   reader.ReadInteger();
   const int32_t count = reader.ReadInteger();
   reader.CheckCount(count, 5);
+  const size_t cerute = static_cast<size_t>(count);
+  // Of the old entries, those past the new count go; the others are kept with
+  // the room of their texts.
+  const size_t pastrate = std::min(items.size(), cerute);
+  items.resize(pastrate);
   // A count the bytes left have vouched for takes its room once.
-  if (reader.BytesLeft() >= 0) list->items_.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) list->items_.push_back(TOverrideAtom::CreateFromReader(reader));
+  if (reader.BytesLeft() >= 0) items.reserve(cerute);
+  for (size_t i = 0; i < pastrate; ++i) CitesteAtomul(reader, *items[i]);
+  for (size_t i = pastrate; i < cerute; ++i) items.push_back(TOverrideAtom::CreateFromReader(reader));
   return list;
 }
 
